The check boxes and category boxes painted in the content list give no sign of being pressed. While the left button is held on one, it looks the same as when idle, so the user cannot tell that the press landed or that sliding off the box will cancel the click. A held box should look pressed while the pointer is on it, look normal when the pointer leaves it, and look pressed again when it returns. A disabled or locked box must not look pressed. A left-button drag begun on a box should stay with that box instead of reaching the list.

The delegate paints every box from a hidden template widget, so nothing on screen reacts to the mouse by itself. In paintCheckBox the face takes its state from the template, loses State_HasFocus and State_MouseOver, and then gets State_Enabled and the tick from the cell. State_Sunken, the bit by which a real button tells the style that it is held down, is never set. The option for the category box is prepared in the same way and has the same gap.

The press itself is already known. When a press lands on a box, editorEvent stores the cell in m_pressed and returns true. On release, the click counts only if the button is the left one, m_pressed equals the index and the position is on the box. A click is therefore a press and a release on the same box, which is how a real button behaves, but the user sees none of it until the model changes.

It is tempting to draw a box sunken whenever m_pressed equals its index. That is wrong in two situations. If the pointer slides off while the button is held, the release no longer clicks, so the box must be raised although m_pressed still holds the cell. If the release then happens over another cell or outside the rows, the view probably does not pass it to the delegate for the pressed cell, and the old index would leave that box sunken.

So I need one more piece of state, whether the box is down right now, and something that sees every mouse event on the list. Handling QEvent::MouseMove in editorEvent is not enough, because the delegate can only be asked about a cell under the pointer, and there is none in the empty area below the rows. An event filter on the view's viewport sees the press, the moves and the release wherever they happen.

The delegate itself should not be that filter. QStyledItemDelegate already uses its own eventFilter for open editors, and it would treat the viewport as one. I therefore use a small QObject, PressTracker, local to this source file, with the delegate as its parent. It holds the down flag and a pointer to m_pressed, so there is still a single record of which cell was pressed. The delegate finds it by object name among its direct children, which keeps the class's declaration as it is.

The tracker has to answer the same question as editorEvent: is this position on the box? Today that is a lambda which takes the whole widget place for a category cell and checkBoxRect for the others. The focus ring in paint makes the same distinction. I move that choice into one helper, boxRect, and let the ring, the hit test and the tracker call it. A box then cannot sink in one rectangle and click in another.

On each press or double click, the filter first raises the old box and clears m_pressed, and then lets the event go on to the view. If the press lands on a box, editorEvent stores the new index and sets the box down, but only for the left button, since only a left release clicks. A right press is still claimed by the box as it is now, without looking pressed.

During a move with the left button held and a valid m_pressed, the tracker compares the position with the pressed cell's box, updates the flag and consumes the event. Consuming it matters because the delegate has already claimed the press. A view that receives the following moves would probably begin a drag selection from a press it never handled. A real check box inside the row would have kept the mouse as well.

A move without the left button means that the release went somewhere else, for example to another window. The tracker then raises the box and lets the move through. I deliberately leave m_pressed alone in that case: if a release on the same box does arrive afterwards, editorEvent decides about it by the same test as today. Any release raises the box before the view handles it, so the toggle or the opening list starts from the normal look.

Take a check box whose rectangle starts at (104, 63) and is 16 pixels wide and high, so it covers x from 104 to 119. A left press at (110, 70) stores the index today, and the face is then drawn with State_Enabled and State_On or State_Off, exactly as before the press. With the change, State_Sunken is added. A move to (140, 70) is outside the rectangle, so the flag goes false and the cell is repainted raised. Moving back to (110, 70) sinks it again, and a release there toggles it as it does now.

A locked adult box is a useful second case. It reaches paintCheckBox with enabled false, and the press on it is still claimed. A real disabled check box does not sink, so the sunken bit is set only when the cell is both enabled and down. The same rule covers a list that is disabled as a whole. The tick still comes from the model's check state.

The category box needs one thing more than the state bit. A QComboBox that is held marks its arrow as the active subcontrol along with State_Sunken, and styles look at both. I therefore set activeSubControls to SC_ComboBoxArrow when the face is sunken. How strong the effect looks remains up to the style and the style sheet. A sheet that draws its own indicator without a rule for the pressed state may show no difference for a check box.

Repainting stays narrow. The tracker updates only the pressed cell, and only when the flag really changes, so dragging about inside a box causes no painting. If the pressed row is removed while the button is held, m_pressed becomes invalid, no remaining cell matches it, and the moves go to the view again. Since the two painting functions now prepare their faces identically, fillFace does it once for both.

Tests should press on a title check box and check that the cell is painted differently from its idle look under a style that has a pressed look. They should then send a move with the left button held to a point off the box and expect the idle look, and a move back should restore the pressed one. Further cases are a locked adult box that looks the same when pressed, a right press that does not sink the box, a release over another row that leaves the first box raised and unchanged, and a drag from a box that leaves the selection as it was. The moves should be sent as events with their buttons set explicitly, because the tracker relies on them.

@@ -4,6 +4,8 @@
  * was drawn. Check boxes are toggled straight in the model; a category cell gets a real combo box
  * through openCategoryBox, and the view then drives createEditor, setEditorData and setModelData.
  * A choice in that box is committed at once, without waiting for the box to close.
+ * A box held with the left mouse button is drawn pressed while the pointer is on it. PressTracker
+ * follows the pointer on the list's viewport for that, and keeps such a drag from the list.
  */
 #include "compose/contentrowdelegate.h"
 
@@ -42,6 +44,112 @@
     return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
+// Where the box that answers the mouse lies in a cell: the whole widget place of a category cell,
+// the check box alone in the others. Null for a column without a box.
+QRect boxRect(const ContentRowDelegate *delegate, const QRect &cell, int column)
+{
+    const QRect place = delegate->widgetRect(cell);
+    return isCategoryColumn(column) ? place : delegate->checkBoxRect(place, column);
+}
+
+// Takes palette, font and state from the template. The rectangle and the state bits that belong
+// to the cell are then replaced, as the template's own focus, hover and enabled state say nothing
+// about this row. A disabled box never looks pressed.
+void fillFace(QStyleOption &face, const QWidget *form, const QRect &rect, bool enabled, bool down)
+{
+    face.initFrom(form);
+    face.rect = rect;
+    face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    face.state.setFlag(QStyle::State_Enabled, enabled);
+    face.state.setFlag(QStyle::State_Sunken, enabled && down);
+}
+
+// The name by which the delegate finds its tracker among its children.
+constexpr char pressTrackerName[] = "pressTracker";
+
+// Knows whether the pressed box is down: held with the left button, with the pointer on it. It
+// watches the viewport because the delegate is only told of events over a cell, while the pointer
+// may be released over another cell or beside the rows.
+class PressTracker : public QObject {
+public:
+    // pressed is the delegate's record of the pressed cell; it is shared, not copied.
+    PressTracker(
+        ContentRowDelegate *delegate, QAbstractItemView *view, QPersistentModelIndex *pressed)
+        : QObject(delegate)
+        , m_delegate(delegate)
+        , m_view(view)
+        , m_pressed(pressed)
+    {
+        setObjectName(QLatin1String(pressTrackerName));
+        view->viewport()->installEventFilter(this);
+    }
+
+    static PressTracker *of(const ContentRowDelegate *delegate)
+    {
+        return static_cast<PressTracker *>(delegate->findChild<QObject *>(
+            QLatin1String(pressTrackerName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDown(const QModelIndex &index) const { return m_down && *m_pressed == index; }
+
+    // Repaints the pressed cell, and only when its look changes.
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_view->update(*m_pressed);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Ends an old press whose release the delegate was not told of. If this one lands on
+            // a box, the delegate records it when the view passes it on.
+            setDown(false);
+            *m_pressed = QPersistentModelIndex();
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Wherever it happens, the box comes up; whether it was a click is the delegate's
+            // decision.
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the move belongs to a held box. The list must not see such a move, or it
+    // could start a selection from a press that it never handled.
+    bool follow(const QMouseEvent *mouse)
+    {
+        const QModelIndex cell = *m_pressed;
+        if (!cell.isValid())
+            return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, to another window for instance.
+            setDown(false);
+            return false;
+        }
+        const QRect box = boxRect(m_delegate, m_view->visualRect(cell), cell.column());
+        setDown(box.contains(mouse->pos()));
+        return true;
+    }
+
+    ContentRowDelegate *m_delegate;
+    QAbstractItemView *m_view;
+    QPersistentModelIndex *m_pressed;
+    bool m_down = false;
+};
+
 } // namespace
 
 ContentRowDelegate::ContentRowDelegate(QAbstractItemView *view)
@@ -58,6 +166,8 @@
     for (QWidget *form : { static_cast<QWidget *>(m_titleForm),
              static_cast<QWidget *>(m_categoryForm), static_cast<QWidget *>(m_adultForm) })
         form->hide();
+    // Owned by the delegate, which finds it again with PressTracker::of.
+    new PressTracker(this, view, &m_pressed);
 }
 
 void ContentRowDelegate::paint(
@@ -80,7 +190,7 @@
         break;
     case ContentListModel::AdultColumn:
         // A locked adult box is drawn disabled but still ticked, since the tick comes from the
-        // model's check state and not from this flag.
+        // model's check state and not from this flag. Being disabled, it never looks pressed.
         paintCheckBox(painter, m_adultForm->checkBox(),
             checkBoxRect(place, ContentListModel::AdultColumn), index,
             enabled && !index.data(ContentListModel::AdultLockedRole).toBool());
@@ -96,9 +206,8 @@
         // A category cell is ringed around the whole box, an adult cell two pixels outside its
         // check box. The ring is shrunk by one when drawn because a one-pixel pen reaches one past
         // the rectangle's width and height: a 16 pixel box gets a 20 pixel ring, not 21.
-        const QRect ring = isCategoryColumn(index.column())
-            ? place
-            : checkBoxRect(place, index.column()).adjusted(-2, -2, 2, 2);
+        const QRect box = boxRect(this, option.rect, index.column());
+        const QRect ring = isCategoryColumn(index.column()) ? box : box.adjusted(-2, -2, 2, 2);
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->drawRect(ring.adjusted(0, 0, -1, -1));
@@ -111,13 +220,7 @@
     const QModelIndex &index, bool enabled) const
 {
     QStyleOptionButton face;
-    // Takes palette, font and state from the template. The rectangle and the state bits that
-    // belong to the cell are then replaced, as the template's own focus, hover and enabled state
-    // say nothing about this row.
-    face.initFrom(box);
-    face.rect = rect;
-    face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    face.state.setFlag(QStyle::State_Enabled, enabled);
+    fillFace(face, box, rect, enabled, PressTracker::of(this)->isDown(index));
     face.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                         : QStyle::State_Off;
     // Passing the template widget along lets the style apply the style sheet rules that match it.
@@ -135,16 +238,16 @@
     // font and colours from the style sheet could be missing from what is read below.
     m_categoryForm->ensurePolished();
     QStyleOptionComboBox face;
-    face.initFrom(m_categoryForm);
-    face.rect = place;
-    face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    face.state.setFlag(QStyle::State_Enabled, enabled);
+    fillFace(face, m_categoryForm, place, enabled, PressTracker::of(this)->isDown(index));
     // Makes the style draw the box as an editable one, with a field for a line edit. It draws no
     // text there, so the text is painted separately below.
     face.editable = true;
     face.frame = m_categoryForm->hasFrame();
     face.currentText = index.data().toString();
     face.subControls = QStyle::SC_All;
+    // A held combo box names its arrow as the pressed part, and styles look for both.
+    if (face.state.testFlag(QStyle::State_Sunken))
+        face.activeSubControls = QStyle::SC_ComboBoxArrow;
     const QStyle *style = m_categoryForm->style();
     style->drawComplexControl(QStyle::CC_ComboBox, &face, painter, m_categoryForm);
 
@@ -260,9 +363,7 @@
     // For a category cell the whole box counts, for the others only the check box itself; a click
     // on the title text beside it is left to the view.
     const auto onBox = [&](const QPoint &pos) {
-        const QRect place = widgetRect(option.rect);
-        return isCategoryColumn(column) ? place.contains(pos)
-                                        : checkBoxRect(place, column).contains(pos);
+        return boxRect(this, option.rect, column).contains(pos);
     };
     switch (event->type()) {
     // Qt sends the second press of a quick pair as a double click. Handling it like a press lets
@@ -275,13 +376,17 @@
         // Kept as a persistent index, so it follows its row if rows are added or removed before
         // the release.
         m_pressed = index;
+        // Only the left button makes the box look pressed, as only its release is a click.
+        PressTracker::of(this)->setDown(
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool clicked
             = mouse->button() == Qt::LeftButton && m_pressed == index && onBox(mouse->pos());
-        // Cleared after any release, even one that missed, so a later release cannot complete an
-        // old press.
+        // Cleared after any release that arrives here, even one that missed, so a later release
+        // cannot complete an old press. After one that does not arrive, the tracker clears it at
+        // the next press.
         m_pressed = QPersistentModelIndex();
         if (!clicked)
             return false;
